The `retype` test helper is meant to replace whatever an edit holds. When the current text is wider than the edit's box, the characters beyond the right edge survive and end up behind the newly typed text. Clearing has to remove the whole old text whatever its width, so that a suite does not check or submit a value it never typed.

`retype` clicks 2 pixels inside the right edge of the edit, then sends one backspace per character of the current text and types the new one. The number of backspaces is right, but their starting point is only assumed. A click puts the caret at the index nearest to the clicked x, and that is the end of the text only while the text ends inside the box. Backspace removes what lies before the caret, so anything behind the caret stays, and the surplus backspaces probably do nothing once the caret reaches index 0.

Take an edit holding "Abcdefghijklmnopqrst", 20 characters, in a box where the click lands nearest to index 14. The present code sends 20 backspaces. The first 14 empty the part before the caret and "opqrst" remains. Typing "Bob" then gives "Bobopqrst". With the caret set to index 20 first, the same 20 backspaces remove everything and the result is "Bob". For a short text such as "800", the click already leaves the caret at index 3, so setting it to 3 changes nothing and the field ends up as it does today.

No other click position solves this, because the end of an overflowing text lies outside the box that receives the click. Sending an End key, or a forward delete next to each backspace, would stay closer to real input, but it relies on the edit's key table handling those keys, which I would have to check first. `set_selection` is public on `CEdit` and is clamped to the text, so an empty selection at the text's length states the wanted caret directly. I prefer that to calling `set_text` with an empty string: `set_text` does not report a change, whereas the backspaces still go through the game's dispatcher, so the edit's handlers keep seeing the clearing as input.

The caret must be set after the click, since the click moves it, and the length must be read at that point too, as it is now. Once the caret is set explicitly, the position of the click matters only for focus, so `retype` can use the existing `click` helper, which aims at the middle of the widget. The clearing becomes a small file-local function, `clear_text`, which leaves `retype` as focus, clear, type and one frame. An empty edit gets an empty selection at 0 and no backspaces. The signature of `retype` stays the same, so the calls that fill the name and width edits need no change. The comment at the top of the file says that input helpers work through events alone, so it has to mention the caret.

A test should fill an edit with a text clearly wider than its box, retype a short one and expect exactly the short one. A second case with a text that fits would pin down that ordinary fields behave as before. I would not add a check for an empty field inside the helper, because an edit's change handler may legitimately put something back.

@@ -3,8 +3,9 @@
  * its window. A global gtest environment lays out a scratch run folder and makes it current, seeds
  * the user ini, loads settings, captures message boxes, starts SDL video, then creates and starts
  * the game; tear-down shuts the game down and deletes the folder. Input helpers hand synthetic SDL
- * events straight to the game and then run one frame. Pixel helpers read the GL back buffer and
- * turn its bottom-up rows into window coordinates.
+ * events straight to the game and then run one frame; only the caret of an edit about to be cleared
+ * is set directly, because a click cannot reach the end of a text wider than its box. Pixel helpers
+ * read the GL back buffer and turn its bottom-up rows into window coordinates.
  */
 #include "support/client_game.h"
 
@@ -70,6 +71,18 @@
 // Events go to the game's dispatcher directly, not through SDL's queue.
 void send(const SDL_Event& event) { the_game->dispatch_event(event); }
 
+// Empties the focused edit with one backspace per character. Backspace removes only what lies
+// before the caret, so the caret goes behind the last character first, wherever the click that
+// gave the focus has left it.
+void clear_text(CEdit* edit) {
+    const int length = int(edit->get_text().size());
+    edit->set_selection(length, 0);
+    for (int i = 0; i < length; ++i) {
+        send(test_support::key_down(SDLK_BACKSPACE));
+        send(test_support::key_up(SDLK_BACKSPACE));
+    }
+}
+
 }  // namespace
 
 QCGame& game() { return *the_game; }
@@ -102,14 +115,9 @@
 }
 
 void retype(CEdit* edit, const std::string& text) {
-    const IntRect r = edit->get_anchored_absolute_bounds();
-    // Clicks 2 pixels inside the right edge, then sends one backspace per character of the current
-    // text to clear it before typing.
-    click_at(r.x + r.width - 2, r.y + r.height / 2);
-    for (std::size_t i = edit->get_text().size(); i > 0; --i) {
-        send(test_support::key_down(SDLK_BACKSPACE));
-        send(test_support::key_up(SDLK_BACKSPACE));
-    }
+    // The click only gives the edit the focus; clear_text sets the caret itself.
+    click(edit);
+    clear_text(edit);
     for (char c : text) {
         // Upper-case letters send the lower-case key symbol with the character itself as the
         // unicode value: 'Q' gives key 'q' and character 81.
